When the stored Aqua theme tests fail on binary data, their messages help little. The embedding check gives only two sizes, which may be equal. The payload table check says nothing about the bytes. The filter round trip prints whole binary trees and tables, and its name and pixel checks omit the filter. Its pixel comparison also assumes that the reloaded bitmap has the original's size. Failures should stay short and say where the data first differs, and round-trip failures should also name the filter, and the bitmap or tree concerned. No existing check may become weaker.

These tests compare large binary values: the generated theme against the embedded one, the end of the payload against the serialised tables, and every bitmap, tree and table after a save and a load through each filter. Apart from the pixel comparison, the comparisons themselves are sound. The weakness lies in what a failing comparison tells the person who has to fix it.

The embedding check streams `fresh.size()` and `StoredAquaTheme().size()`. That helps when bytes are lost or inserted, but an escaping mistake can just as well replace one byte by another. If byte 40 is 0 in the generated string and 48 in the embedded one, the present message shows the same size twice and nothing else. The new message keeps both sizes and adds that byte 40 is 0 and 48.

The round trip has the opposite problem. `EXPECT_EQ(Trees(*back), Trees(a))` and the matching check on `Tables` hand two binary strings to gtest, which prints both in escaped form on a failure. The comment in the embedding test already explains why that is unwanted, and uses `EXPECT_TRUE` on `==` to avoid it. I follow the same pattern here, because the comparison stays exactly as strict and only the report changes.

All of these places need the same description, so I write one helper, `ByteDifference`, in the anonymous namespace. It walks to the first differing byte and returns both sizes, the offset and the two byte values. For "abc" and "abd" it gives "3 and 3 bytes, byte 2 is 99 and 100". The bytes go through `uint8_t` first, so that values above 127 do not appear as negative numbers on platforms where `char` is signed. If one string is the start of the other, no common byte differs, and the helper says so instead of indexing past the shorter string. The helper runs only when a check fails, since gtest evaluates the streamed operands only in that case.

For the trees, an offset alone would not be enough. `Trees` joins all top-level trees into one string, so an offset into it does not say which tree is damaged. I therefore replace it with `TreeBytes`, which serialises the tree at one index, and let the round trip compare tree by tree. If only the tree at index 5 changes, the message names that tree and gives an offset inside it. Keeping the joined string and mapping an offset back to a tree would need a second table of lengths for no gain.

Comparing by index needs equal counts first, because `GetObject` returns null out of range and `TreeBytes` dereferences its result. An `ASSERT_EQ` on the two counts covers that. Equal counts and equal bytes at each index imply that the joined strings are equal, so nothing the old check caught gets through. I place the table comparison before this assertion, so that a wrong tree count does not hide a table failure.

The pixel check has a real gap besides its message. `std::equal` takes only the start of the second range, so it reads as many pixels from `y` as `x` has. If a 20 x 10 bitmap came back as 20 x 9, it could read 200 pixels from a buffer of 180, and the test would have undefined behaviour instead of a clean failure. Width and height are now asserted first. They have to be fatal, because the comparison after them is unsafe otherwise; the price is that a size mismatch ends the test at that bitmap. The name and flag checks come earlier in the loop, so they are still reported for it. The bitmap record stores width and height, so a correct round trip satisfies both assertions.

For the pixels themselves I use `std::mismatch` and expect the number of leading equal pixels to be the full count, which is the same condition as `std::equal`. On a failure the index turns into coordinates. In a bitmap 20 pixels wide, a first difference at index 47 is reported as x = 7, y = 2, while the present message gives only the bitmap name. A coordinate can be looked up directly in the picture, which a byte offset cannot. This message and the one on the bitmap's name now also start from the filter, as the flag checks beside them already do.

In the payload test, the table check compares the last `tables.size()` bytes of `p`. I pass the same tail to the helper as a `std::string_view`, so the reported offset counts from the start of the tables, not from the start of the payload. The assertion just above guarantees that `p` is longer than `tables`, so the `substr` position is valid.

These are tests already, so no further test is needed for them. What has to hold is that every check still passes on an intact theme, and it should, because each condition is either the same as before or follows from a correct round trip. To see the messages themselves, I would change one expected byte locally and read the output. The comment in the embedding test also needs new wording, since the message no longer stops at the two sizes.

@@ -100,17 +100,28 @@
     return t.DataString();
 }
 
-// Concatenates the binary form of each top-level tree in index order, so a change in any node, or
-// in the order of the trees, changes the string.
-std::string Trees(const TFcSkinSource& S)
-{
-    std::string all;
-    for (int i = 0; i < S.GetCount(); ++i) {
-        TStringStream s;
-        SaveSkinObjectBinary(s, *S.GetObject(i));
-        all += s.DataString();
-    }
-    return all;
+// The binary form of the top-level tree at Index, so a change in any of its nodes changes the
+// string. Index must be in range.
+std::string TreeBytes(const TFcSkinSource& S, int Index)
+{
+    TStringStream s;
+    SaveSkinObjectBinary(s, *S.GetObject(Index));
+    return s.DataString();
+}
+
+// Tells how two byte strings differ without printing them: both sizes, then the offset and the two
+// values of the first differing byte. For example, "abc" and "abd" give "3 and 3 bytes, byte 2 is
+// 99 and 100".
+std::string ByteDifference(std::string_view A, std::string_view B)
+{
+    const std::string sizes = std::to_string(A.size()) + " and " + std::to_string(B.size()) + " bytes";
+    const size_t common = std::min(A.size(), B.size());
+    size_t at = 0;
+    while (at < common && A[at] == B[at]) ++at;
+    // One string is the start of the other, so only the sizes can tell them apart.
+    if (at == common) return sizes + ", equal up to the end of the shorter";
+    return sizes + ", byte " + std::to_string(at) + " is " + std::to_string(uint8_t(A[at])) + " and " +
+           std::to_string(uint8_t(B[at]));
 }
 
 }  // namespace
@@ -122,10 +133,10 @@
 {
     auto source = Aqua::BuildAquaSource();
     const std::string fresh = Aqua::WrapEnvelope("Aqua", Aqua::WriteAquaSkin(*source));
-    // EXPECT_TRUE on == keeps the failure message to the two sizes, instead of gtest printing both
-    // strings of several hundred kilobytes.
+    // EXPECT_TRUE on == keeps the failure message to the two sizes and the first differing byte,
+    // instead of gtest printing both strings of several hundred kilobytes.
     EXPECT_TRUE(fresh == StoredAquaTheme())
-        << "generated " << fresh.size() << " bytes, embedded " << StoredAquaTheme().size();
+        << "generated against embedded: " << ByteDifference(fresh, StoredAquaTheme());
 }
 
 TEST(StoredAqua, EnvelopeIsKindTwoAroundAMaxCompressedSkin)
@@ -178,7 +189,9 @@
     // The payload ends with the three tables: 22 colours, 26 system colours, 66 fonts.
     const std::string tables = Tables(LoadedAqua());
     ASSERT_GT(p.size(), tables.size());
-    EXPECT_TRUE(p.compare(p.size() - tables.size(), tables.size(), tables) == 0);
+    EXPECT_TRUE(p.compare(p.size() - tables.size(), tables.size(), tables) == 0)
+        << "payload end against tables: "
+        << ByteDifference(std::string_view(p).substr(p.size() - tables.size()), tables);
     // t is where the tables begin. After its leading byte, the first entry's name sits at t + 5,
     // behind a 4-byte length, and the checked value string sits at t + 27.
     const size_t t = p.size() - tables.size();
@@ -485,7 +498,7 @@
         for (int i = 0; i < 43; ++i) {
             const TgzBitmap& x = *a.Bitmaps().GetImage(i);
             const TgzBitmap& y = *back->Bitmaps().GetImage(i);
-            EXPECT_EQ(x.Name, y.Name);
+            EXPECT_EQ(x.Name, y.Name) << filter->Name;
             // The base payload stores no flags: they are found again from the pixels, so a keyed
             // bitmap without empty pixels comes back without the flag.
             const bool keyed = std::find(x.Bits(), x.Bits() + x.Width() * x.Height(), gzTransparentVar) !=
@@ -497,11 +510,27 @@
                 << filter->Name << " " << x.Name;
             EXPECT_EQ(x.AlphaBlend, y.AlphaBlend) << filter->Name << " " << x.Name;
             // Pixels must survive every filter unchanged, whether or not the flags do.
-            EXPECT_TRUE(std::equal(x.Bits(), x.Bits() + x.Width() * x.Height(), y.Bits())) << x.Name;
+            // The comparison reads as many pixels from y as x has, so the sizes must agree first.
+            ASSERT_EQ(x.Width(), y.Width()) << filter->Name << " " << x.Name;
+            ASSERT_EQ(x.Height(), y.Height()) << filter->Name << " " << x.Name;
+            const int n = x.Width() * x.Height();
+            // The number of equal pixels before the first difference; n when there is none.
+            const auto same = std::mismatch(x.Bits(), x.Bits() + n, y.Bits()).first - x.Bits();
+            EXPECT_EQ(same, n) << filter->Name << " " << x.Name << ", first differing pixel at x = "
+                               << same % x.Width() << ", y = " << same / x.Width();
         }
-        // Trees and tables are compared as whole byte strings, so any change in structure, order
-        // or values fails for that filter.
-        EXPECT_EQ(Trees(*back), Trees(a)) << filter->Name;
-        EXPECT_EQ(Tables(*back), Tables(a)) << filter->Name;
+        // Tables and trees are compared as byte strings, so any change in structure, order or
+        // values fails for that filter. The messages give the first difference, not the strings.
+        const std::string tables = Tables(a);
+        const std::string tablesBack = Tables(*back);
+        EXPECT_TRUE(tablesBack == tables)
+            << filter->Name << " tables, loaded against saved: " << ByteDifference(tablesBack, tables);
+        ASSERT_EQ(back->GetCount(), a.GetCount()) << filter->Name;
+        for (int i = 0; i < a.GetCount(); ++i) {
+            const std::string tree = TreeBytes(a, i);
+            const std::string treeBack = TreeBytes(*back, i);
+            EXPECT_TRUE(treeBack == tree) << filter->Name << " tree " << a.GetObject(i)->Name()
+                                          << ", loaded against saved: " << ByteDifference(treeBack, tree);
+        }
     }
 }
